The tests for integer arguments are too easy to satisfy. Where the number table expects a read to succeed, it compares against a bare success marker, so a reader that accepts 70000 but stores another number still passes. The largest u16, the smallest i32 and the numbers just past zero and 65535 are missing from the table. Please make the number table check which value an accepted read delivers, and cover those limits, the 64-bit limits, optional numbers, and numbers placed in a request from code. A number refused by mistake should show the reader's message. No existing check may get weaker.

The table test compares strings. Each cell holds either an error text or `"<ok>"`, and the three comparisons in the test body call `error_of`, which returns `"<ok>"` for a successful read and drops the value. A cell that expects success therefore states that the reader did not complain, and nothing about the number it produced. For a function whose whole job is to turn a JSON number into a C++ integer, that is half a check.

The gap is concrete in the rows. "big" is expected to succeed as u32 and as i32, "neg" as i32, and "i32over" as u32. Of these four cells, the value is compared elsewhere just for "neg", in `ReadValuesOfEveryKind`. That 70000 arrives as 70000, or that 2147483648 survives as an unsigned 32-bit number, is not stated in these rows.

Take "big" read as u32, and suppose the reader kept just the low sixteen bits and stored 4464. Under the present lines `error_of` returns `"<ok>"`, the cell says `"<ok>"`, and the test passes. Under the new lines the outcome is `"<4464>"`, the cell says `"<70000>"`, and the comparison fails with both numbers in the output. With a correct reader both versions pass, and that is the state I expect, because the rows state just what the integer types can hold.

I solve this with a second helper, `number_outcome`, which returns the accepted number in angle brackets or, for a failed read, the message. The test body already treats text beginning with `<` as a literal expectation and puts the common prefix in front of everything else. Keeping the brackets means this rule still holds and the lambda stays as it is. A bare `"70000"` would have needed a different test for telling numbers from messages, and a negative number would have made that test more awkward.

I considered changing `error_of` itself to return the value. It is a template that is also used with types such as `std::optional<std::string>`, for which `std::to_string` has no overload. Its purpose of giving just a message is still useful there, so it stays, and its comment now points to the number helper as well. Another way would be a typed expectation, with a separate field for value and message in each cell. That would turn every row into something longer for no stronger check.

The second weakness is in `ReadValuesOfEveryKind`. The number lines dereference the result of `from_command` straight away. As I know the result type, dereferencing a failed one goes through `std::get` and throws `std::bad_variant_access`. If "port" were refused by mistake, the test would end with that exception, the reader's message would be lost, and the checks below it would not run. Through `number_outcome` the same mistake becomes an ordinary mismatch between `"<2222>"` and the message. The values compared are the same as before. The string and bool lines are not about numbers, so I leave them alone.

The third point is which numbers the rows contain. 70000 lies well above 65535, so a u16 check that is off by one would still refuse it. I add 65535 and 65536, the last number that fits and the first that does not. For the lower end of the unsigned types I add 0 and -1. The number 65536 is also the one that would turn into 0 if it wrapped in sixteen bits.

The signed limits need the same treatment. "i32under" is one below the smallest i32, but -2147483648 itself is absent, so a reader that refused it would go unnoticed. I add it as "i32min" and give "i32max" and "u32max" rows of their own. The "u32max" row is useful in its i32 column: 4294967295 stored in an i32 by a plain cast would come out as -1, and the row demands the out-of-range message instead.

The argument readers also include `std::uint64_t` and `std::int64_t`. I put their limits into `ReadValuesOfEveryKind`: 18446744073709551615 as unsigned, and 9223372036854775807 and -9223372036854775808 as signed. For "huge" and "hugeneg" I assert just that both 64-bit readers fail. The interface promises that every integer reader answers such numbers out of range, but the exact type name in the 64-bit messages would be a guess from the pattern of the others, so I do not pin it.

Optional numbers go through one more step, since the reader fills a plain value first and then moves it into the optional. I check that 2222 arrives, that null and a missing key are absent, and that 70000 is refused with the same text as for a plain u16. Zero deserves its own check, because code that confuses zero with absence is a classic slip, and an optional that holds 0 must compare equal to 0 and not to `std::nullopt`.

The last case concerns how the JSON library stores a number. Its parser keeps a number without a minus sign as unsigned, while an `int` placed into a `Json` from code is kept as signed. A reader that handled just one of these kinds properly could still pass everything that starts from text. So the new test runs the same three reads on a parsed request and on one built in code, and asserts first that the two really differ in storage. Without that assertion the loop could silently check the same thing twice.

For that test `number_outcome` has to accept another request, so it takes the arguments as a third parameter that defaults to `kArgs`. The other calls stay as short as those of `error_of`. `std::to_string` suits all five integer types: a `std::uint16_t` is promoted to `int`, and the wider types have overloads of their own, so no digits are lost on the way into the text.

Some comments have to follow. The opening comment says that `error_of` makes success and failure comparable in one table, which is now the work of `number_outcome`. The comment on the row type and the one above the lambda both quote `"<ok>"`, and they have to describe the bracketed number instead.

What the tests should pin down is this: an accepted integer is the very number in the request, each limit of the 16-bit and 32-bit types is accepted, and the next number past it is refused in the known words. The existing error texts and the existing numbers in `kArgs` remain as they are. The new keys are just further entries in the same request, so the older rows read the same data as before.

@@ -2,9 +2,10 @@
  * Checks how single command arguments are read from a JSON request into C++ types, and the exact
  * wording of the errors. Most tests share the request `kArgs`, whose values sit at or just past
  * the limits of the integer types; `from_command` picks one key, converts it to the requested type
- * and returns either the value or an error. `error_of` reduces that result to a string, so that
- * success and failure can be compared in the same table. Reading is strict: a value of the wrong
- * JSON type is refused, not converted.
+ * and returns either the value or an error. `error_of` reduces that result to its message and
+ * drops the value. `number_outcome` turns either one into a string, so that accepted numbers and
+ * refusals can be compared in the same table. Reading is strict: a value of the wrong JSON type is
+ * refused, not converted.
  */
 #include "protocol/args.hpp"
 
@@ -17,13 +18,26 @@
 const Json kArgs = parse_request(R"({
     "host": "example.org", "port": 2222, "big": 70000, "neg": -5, "frac": 1.5,
     "flag": true, "nothing": null, "text": "22", "list": [1], "map": {"a": 1},
+    "zero": 0, "minus1": -1, "u16max": 65535, "u16over": 65536, "i32min": -2147483648,
+    "u64max": 18446744073709551615, "i64max": 9223372036854775807,
+    "i64min": -9223372036854775808,
     "i32max": 2147483647, "i32over": 2147483648, "i32under": -2147483649,
     "u32max": 4294967295, "u32over": 4294967296, "huge": 18446744073709551616,
     "hugeneg": -99999999999999999999, "exp": 1e20
 })");
 
+// Returns what reading an integer gave: the accepted number in angle brackets, such as "<2222>",
+// or the message of a failed read. The number is the one the reader stored, so a read that
+// succeeds with the wrong number is told apart from a correct one.
+template <class T>
+std::string number_outcome(std::string_view command, std::string_view key,
+                           const Json& args = kArgs) {
+    const auto r = from_command<T>(command, key, args);
+    return r.ok() ? "<" + std::to_string(*r) + ">" : r.error().message;
+}
+
 // Returns the message of a failed read of `kArgs`, or "<ok>" if it succeeded. The value itself is
-// dropped, so tests that care about it call `from_command` directly.
+// dropped, so tests that care about it call `number_outcome`, or `from_command` directly.
 template <class T>
 std::string error_of(std::string_view command, std::string_view key) {
     const auto r = from_command<T>(command, key, kArgs);
@@ -32,12 +46,22 @@
 
 TEST(ArgReaders, ReadValuesOfEveryKind) {
     EXPECT_EQ(*from_command<std::string>("c", "host", kArgs), "example.org");
-    EXPECT_EQ(*from_command<std::uint16_t>("c", "port", kArgs), 2222);
-    EXPECT_EQ(*from_command<std::uint32_t>("c", "u32max", kArgs), 4294967295u);
-    EXPECT_EQ(*from_command<std::int32_t>("c", "neg", kArgs), -5);
+    // A number that is refused by mistake shows the reader's message here instead of throwing.
+    EXPECT_EQ(number_outcome<std::uint16_t>("c", "port"), "<2222>");
+    EXPECT_EQ(number_outcome<std::uint32_t>("c", "u32max"), "<4294967295>");
+    EXPECT_EQ(number_outcome<std::int32_t>("c", "neg"), "<-5>");
     // 2147483647 is the largest value of this type; the entry "i32over" is one higher and is
     // refused in the table below.
-    EXPECT_EQ(*from_command<std::int32_t>("c", "i32max", kArgs), 2147483647);
+    EXPECT_EQ(number_outcome<std::int32_t>("c", "i32max"), "<2147483647>");
+    // The limits of the 64-bit types.
+    EXPECT_EQ(number_outcome<std::uint64_t>("c", "u64max"), "<18446744073709551615>");
+    EXPECT_EQ(number_outcome<std::int64_t>("c", "i64max"), "<9223372036854775807>");
+    EXPECT_EQ(number_outcome<std::int64_t>("c", "i64min"), "<-9223372036854775808>");
+    // "huge" is one above "u64max", and "hugeneg" is far below "i64min". Neither type holds them.
+    EXPECT_FALSE(from_command<std::uint64_t>("c", "huge", kArgs).ok());
+    EXPECT_FALSE(from_command<std::int64_t>("c", "huge", kArgs).ok());
+    EXPECT_FALSE(from_command<std::uint64_t>("c", "hugeneg", kArgs).ok());
+    EXPECT_FALSE(from_command<std::int64_t>("c", "hugeneg", kArgs).ok());
     EXPECT_TRUE(*from_command<bool>("c", "flag", kArgs));
     EXPECT_EQ(*from_command<std::optional<std::string>>("c", "host", kArgs), "example.org");
 }
@@ -74,7 +98,7 @@
 }
 
 // One key of `kArgs` and the outcome expected when it is read as each of three integer types:
-// "<ok>" or the message without its common prefix.
+// the accepted number in angle brackets, or the message without its common prefix.
 struct NumberCase {
     const char* key;
     const char* u16;
@@ -94,12 +118,12 @@
     const auto& c = GetParam();
     const std::string prefix = std::string("invalid args `") + c.key + "` for command `cmd`: ";
     // The first character tells the two kinds of expectation apart. For "big" read as u32 the
-    // "<ok>" is used as it stands; read as u16 the text gets the prefix in front. A message in the
-    // table must therefore not begin with '<'.
+    // "<70000>" is used as it stands; read as u16 the text gets the prefix in front. A message in
+    // the table must therefore not begin with '<'.
     auto expect = [&](const char* m) { return m[0] == '<' ? std::string(m) : prefix + m; };
-    EXPECT_EQ(error_of<std::uint16_t>("cmd", c.key), expect(c.u16));
-    EXPECT_EQ(error_of<std::uint32_t>("cmd", c.key), expect(c.u32));
-    EXPECT_EQ(error_of<std::int32_t>("cmd", c.key), expect(c.i32));
+    EXPECT_EQ(number_outcome<std::uint16_t>("cmd", c.key), expect(c.u16));
+    EXPECT_EQ(number_outcome<std::uint32_t>("cmd", c.key), expect(c.u32));
+    EXPECT_EQ(number_outcome<std::int32_t>("cmd", c.key), expect(c.i32));
 }
 
 // Each row becomes a test of its own. "invalid type" means the JSON value is no integer, "invalid
@@ -109,9 +133,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, NumberRanges,
     ::testing::Values(
-        NumberCase{"big", "invalid value: integer `70000`, expected u16", "<ok>", "<ok>"},
+        NumberCase{"port", "<2222>", "<2222>", "<2222>"},
+        NumberCase{"big", "invalid value: integer `70000`, expected u16", "<70000>", "<70000>"},
         NumberCase{"neg", "invalid value: integer `-5`, expected u16",
-                   "invalid value: integer `-5`, expected u32", "<ok>"},
+                   "invalid value: integer `-5`, expected u32", "<-5>"},
+        // Zero is the smallest number of the unsigned types, and -1 is the first one below it.
+        NumberCase{"zero", "<0>", "<0>", "<0>"},
+        NumberCase{"minus1", "invalid value: integer `-1`, expected u16",
+                   "invalid value: integer `-1`, expected u32", "<-1>"},
+        // 65535 is the largest u16. One more would wrap to zero if it were cut to 16 bits.
+        NumberCase{"u16max", "<65535>", "<65535>", "<65535>"},
+        NumberCase{"u16over", "invalid value: integer `65536`, expected u16", "<65536>",
+                   "<65536>"},
         NumberCase{"frac", "invalid type: floating point `1.5`, expected u16",
                    "invalid type: floating point `1.5`, expected u32",
                    "invalid type: floating point `1.5`, expected i32"},
@@ -127,7 +160,14 @@
                    "invalid type: sequence, expected u32", "invalid type: sequence, expected i32"},
         NumberCase{"map", "invalid type: map, expected u16", "invalid type: map, expected u32",
                    "invalid type: map, expected i32"},
-        NumberCase{"i32over", "invalid value: integer `2147483648`, expected u16", "<ok>",
+        // The 32-bit limits themselves; the numbers just past them follow.
+        NumberCase{"i32min", "invalid value: integer `-2147483648`, expected u16",
+                   "invalid value: integer `-2147483648`, expected u32", "<-2147483648>"},
+        NumberCase{"i32max", "invalid value: integer `2147483647`, expected u16", "<2147483647>",
+                   "<2147483647>"},
+        NumberCase{"u32max", "invalid value: integer `4294967295`, expected u16", "<4294967295>",
+                   "invalid value: integer `4294967295`, expected i32"},
+        NumberCase{"i32over", "invalid value: integer `2147483648`, expected u16", "<2147483648>",
                    "invalid value: integer `2147483648`, expected i32"},
         NumberCase{"i32under", "invalid value: integer `-2147483649`, expected u16",
                    "invalid value: integer `-2147483649`, expected u32",
@@ -162,6 +202,41 @@
               "`18446744073709551616`, expected a string");
 }
 
+TEST(ArgReaders, OptionalNumbersKeepTheirValue) {
+    const auto port = from_command<std::optional<std::uint16_t>>("c", "port", kArgs);
+    ASSERT_TRUE(port.ok()) << port.error().message;
+    EXPECT_EQ(*port, 2222);
+    // Zero is a value like any other and must not be taken for an absent argument.
+    const auto zero = from_command<std::optional<std::uint16_t>>("c", "zero", kArgs);
+    ASSERT_TRUE(zero.ok()) << zero.error().message;
+    EXPECT_EQ(*zero, 0);
+    // Null and a key that is not in the request are both absent.
+    for (const char* key : {"nothing", "cwd"}) {
+        const auto absent = from_command<std::optional<std::uint16_t>>("c", key, kArgs);
+        ASSERT_TRUE(absent.ok()) << absent.error().message;
+        EXPECT_EQ(*absent, std::nullopt);
+    }
+    // A number that does not fit is refused in the same words as for a required argument.
+    EXPECT_EQ(error_of<std::optional<std::uint16_t>>("c", "big"),
+              "invalid args `big` for command `c`: invalid value: integer `70000`, expected u16");
+}
+
+TEST(ArgReaders, ParsedAndBuiltNumbersReadAlike) {
+    // The parser stores a number without a minus sign as unsigned, while an `int` put in from code
+    // is stored as signed. The reader must give the same outcome for both.
+    const Json parsed = Json::parse(R"({"port":2222,"max":65535,"over":65536})");
+    const Json built = {{"port", 2222}, {"max", 65535}, {"over", 65536}};
+    ASSERT_TRUE(parsed.at("port").is_number_unsigned());
+    ASSERT_FALSE(built.at("port").is_number_unsigned());
+    for (const Json* args : {&parsed, &built}) {
+        EXPECT_EQ(number_outcome<std::uint16_t>("c", "port", *args), "<2222>");
+        EXPECT_EQ(number_outcome<std::uint16_t>("c", "max", *args), "<65535>");
+        EXPECT_EQ(number_outcome<std::uint16_t>("c", "over", *args),
+                  "invalid args `over` for command `c`: invalid value: integer `65536`, "
+                  "expected u16");
+    }
+}
+
 TEST(ArgReaders, TrustHostKeyPortOutOfRange) {
     // This request goes through `Json::parse` instead of `parse_request`; the number reader works
     // the same on either.
